The recovery tests autosave any given document only once, so they say nothing about the second pass, which is what a real editing session mostly consists of. Please cover it. A later autosave should leave one up-to-date copy for the title, and a crash should bring back the latest text. Saving should make the copy go until there is new work. A new document that was autosaved twice and closed with No should leave nothing behind. Writing a stored copy again should replace its content, path and name. Without this, stale or stray copies could go unnoticed.

The autosave runs on a timer every two minutes, so in a session that spans several of those intervals a title that keeps changing gets copied more than once. The tests never reach that situation. In the test where No discards the copy, the new document is marked modified, `Autosave` runs once, one `*.fca` file is expected, and then the frame closes. The restored title in the test before it is edited and undone, but nothing there autosaves the edited state.

This matters because the most likely mistakes in such code appear only on the second pass. Suppose the autosave took a new name from the store each time and forgot the old one. The single-pass check would still count one `*.fca` file and pass, while two passes would leave two files. Suppose instead that it skipped a document that already had a copy. The count would stay right, but a crash would bring back the older text. The declared contract of `Autosave` is that it copies a modified document whose title changed since its last copy, so both outcomes would be faults.

The first thing I need is a way to change a title between two passes. The undo check already does this in three statements: it sets the second text of the first card to "edited", calls `MarkChanged`, and sets the modified flag. `MarkChanged` is easy to forget, and undo snapshots rely on that mark to know that the text must be stored again. I move those statements into a small function, `ChangeAddedText`, which takes the document and the new text. It takes the document rather than belonging to the `ChangedTitle` fixture, because the undo check works on a restored document in a second frame. That check keeps its behaviour: the text still becomes "edited", and the undo must still return "after the save".

The central new test starts from a changed title whose added text is "after the save". It autosaves, changes the text to "later still", and autosaves again. I expect one `*.fca` file and one `*.origin` file, and the title's own file must still hold the bytes it had before. Then the frame goes without closing anything and the next one offers recovery. With a yes, one document comes back after one question, and its text must be "later still". The file count alone would miss a stale copy, and the restored text alone could miss a stray one, so the test checks both.

I considered comparing the copy's bytes before and after the second pass instead of restoring it. That would show that something changed, but not that the right work survives. Going through `OfferRecovery` checks what the user actually gets, and the existing tests already simulate the crash by resetting the frame. I also leave out any check that the file name stays the same between passes, because the count is what matters to the user and the name is the store's own affair.

A save sits between two autosaves just as often. The existing save check ends when the copy is gone. The second new test goes further: it autosaves, saves, and expects no copy, then autosaves the unmodified document and again expects none. After another change, an autosave must produce exactly one copy. This guards against a document being treated as finished with once it has been saved, which would leave everything after the first save unprotected.

For the close with No, I extend the existing test rather than write another one. The new document has one empty card, so I add a text to it and autosave a second time before the frame closes. One copy is expected at that point, and the existing checks after the close then require both the copy and its sidecar to be gone. With two passes behind them, those checks would also catch a first copy that the session had lost track of.

The store deserves a direct test too, because `Write` with the same id is what the autosave presumably relies on. I write three bytes with an empty path and the name "Untitled", then four bytes under the same id with the path /x/TITLE.FCA and the name TITLE.FCA. This is the case of a title that gets its first file name between two copies. After the store ends, a new store must find exactly one copy, of size 4, with the later path and name. If the sidecar kept its first content, the path would be empty and the restored work would lose its link to the file.

In that test the first store must end before the second one looks, because the copies of a running session are not offered. I hold it in a `unique_ptr` and reset it, as the neighbouring store test does. I compare the size of the copy rather than its content, since 3 against 4 already tells the two writes apart.

None of this needs a change in the program, and the existing checks all stay. The new expectations follow from what `Autosave`, `OfferRecovery` and `Write` promise. I avoid asserting anything about undoing back to the saved state before an autosave, because the contract speaks only of documents that were saved or closed, and that case would have to be settled first.

@@ -31,6 +31,14 @@
     test_support::Bytes saved;
 };
 
+// Changes the text that ChangedTitle added, as work that goes on after an autosave or a save.
+void ChangeAddedText(CFichaDoc& doc, const std::string& text) {
+    CTexto& added = *doc.GetCards().GetAt(0)->texts.GetAt(1);
+    added.text = text;
+    added.MarkChanged();
+    doc.SetModifiedFlag(true);
+}
+
 }  // namespace
 
 TEST(Recovery, AfterACrashTheCopyComesBackModifiedAndBoundToItsTitle) {
@@ -67,9 +75,7 @@
 
     // Undoing back to the restored state still leaves work the title's file does not hold (a change that
     // no step recorded goes back to the state the document came with).
-    doc.GetCards().GetAt(0)->texts.GetAt(1)->text = "edited";
-    doc.GetCards().GetAt(0)->texts.GetAt(1)->MarkChanged();
-    doc.SetModifiedFlag(true);
+    ChangeAddedText(doc, "edited");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetCards().GetAt(0)->texts.GetAt(1)->text, "after the save");
     EXPECT_TRUE(doc.IsModified());
@@ -78,6 +84,40 @@
     ASSERT_TRUE(next.SaveDocument(*child, false));
     EXPECT_NE(ReadFileBytes(e.path), e.saved);
     EXPECT_TRUE(FilesIn(folder, "*.fca").isEmpty());
+}
+
+TEST(Recovery, ALaterAutosaveBringsTheOneCopyUpToDate) {
+    ChangedTitle e;
+    const std::string folder = e.f.RecoveryFolder();
+    e.Aids().Autosave();
+    ChangeAddedText(e.Doc(), "later still");
+    e.Aids().Autosave();
+    EXPECT_EQ(FilesIn(folder, "*.fca").size(), 1) << "one title keeps one copy";
+    EXPECT_EQ(FilesIn(folder, "*.origin").size(), 1);
+    EXPECT_EQ(ReadFileBytes(e.path), e.saved);
+
+    e.f.frame.reset();
+    CMainFrame& next = e.f.MakeFrame(e.f.EditingFactory());
+    e.f.messageBox.answers = {platform::MessageAnswer::yes};
+    EXPECT_EQ(next.Aids().OfferRecovery(), 1);
+    EXPECT_EQ(e.f.messageBox.shown.size(), 1);
+    CChildFrame* child = next.ActiveChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->Document().GetCards().GetAt(0)->texts.GetSize(), 2);
+    EXPECT_EQ(child->Document().GetCards().GetAt(0)->texts.GetAt(1)->text, "later still");
+}
+
+TEST(Recovery, WorkAfterASaveGetsACopyAgain) {
+    ChangedTitle e;
+    const std::string folder = e.f.RecoveryFolder();
+    e.Aids().Autosave();
+    ASSERT_TRUE(e.frame.SaveDocument(*e.child, false));
+    EXPECT_TRUE(FilesIn(folder, "*.fca").isEmpty());
+    e.Aids().Autosave();
+    EXPECT_TRUE(FilesIn(folder, "*.fca").isEmpty()) << "the title's file holds everything";
+    ChangeAddedText(e.Doc(), "after the next save");
+    e.Aids().Autosave();
+    EXPECT_EQ(FilesIn(folder, "*.fca").size(), 1);
 }
 
 TEST(Recovery, NoDiscardsTheCopyAndACleanCloseLeavesNoneBehind) {
@@ -96,6 +136,11 @@
     child->Document().SetModifiedFlag(true);
     next.Aids().Autosave();
     ASSERT_EQ(FilesIn(e.f.RecoveryFolder(), "*.fca").size(), 1);
+    // More work and another autosave before the close: still the one copy.
+    child->Document().GetCards().GetAt(0)->AddText(
+        std::make_unique<CTexto>("more work", platform::Rect{0, 0, 90, 20}));
+    next.Aids().Autosave();
+    EXPECT_EQ(FilesIn(e.f.RecoveryFolder(), "*.fca").size(), 1);
     e.f.messageBox.answers = {platform::MessageAnswer::no};
     EXPECT_TRUE(next.close());
     EXPECT_TRUE(FilesIn(e.f.RecoveryFolder(), "*.fca").isEmpty());
@@ -128,6 +173,24 @@
     e.f.messageBox.shown.clear();
     EXPECT_EQ(e.Aids().OfferRecovery(), 0);
     EXPECT_TRUE(e.f.messageBox.shown.empty());
+}
+
+TEST(Recovery, WritingACopyAgainReplacesItsContentAndItsSidecar) {
+    test_support::ScratchFolder folder;
+    const QString path = QString::fromStdString(folder.Path("recovery"));
+    auto ended = std::make_unique<CRecoveryStore>(path);
+    const QString id = ended->NewId();
+    ASSERT_TRUE(ended->Write(id, {1, 2, 3}, QString(), QStringLiteral("Untitled")));
+    // The title got its file between the two copies.
+    ASSERT_TRUE(ended->Write(id, {1, 2, 3, 4}, QStringLiteral("/x/TITLE.FCA"), QStringLiteral("TITLE.FCA")));
+    ended.reset();
+
+    const CRecoveryStore starting(path);
+    const std::vector<CRecoveryStore::Copy> left = starting.LeftBehind();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].originalPath, QStringLiteral("/x/TITLE.FCA"));
+    EXPECT_EQ(left[0].title, QStringLiteral("TITLE.FCA"));
+    EXPECT_EQ(QFileInfo(left[0].copyPath).size(), 4);
 }
 
 TEST(Recovery, TheCopiesOfAnEditorStillRunningAreNotOffered) {
